MTKView keeps handing out a drawable and render pass that no longer match the view. If they are pulled while no frame is being drawn and the view then changes pixel size or window, later pulls, including those of the next frame, still get the old size or the old window's drawable. A new depth format is likewise ignored by a pass already pulled. After such changes the next pull should match the view, while a size or window change during a frame must not split that frame's pass from its drawable. A view without pixels should get no drawable.

currentDrawable and currentRenderPassDescriptor both begin by returning their cached object if there is one. The only place that empties currentDrawable_ and currentPass_ is the end of draw. That is enough as long as every pull happens inside the delegate's draw, because nothing then survives into the next frame. Both functions are public, however, and nothing ties a pull to a running frame. The saver canvas and the bench both pause their views, so a view without a running timer is a normal state in this program.

Suppose a view of 400×300 points at backing scale 2 is paused and somebody pulls its pass. currentDrawable_ then holds a drawable of 800×600 pixels. The view is resized to 200×150, so drawableSize becomes 400×300. The next call to currentDrawable finds currentDrawable_ set and returns the 800×600 drawable. currentRenderPassDescriptor does the same with the pass, whose colour attachment is that old texture.

The next draw does not repair this. It calls reportSizeIfChanged, which can tell the delegate about 400×300, and then calls the delegate's draw, which pulls the leftover 800×600 drawable. The delegate has just been given one size and renders into another. Only the frame after that is right, and a paused view may not get one for a long time.

A change of window is worse. viewDidMoveToWindow reports the size and updates the timer, but it leaves the two caches alone. A drawable pulled beforehand comes from the old window's presenter, so presenting it probably sends the frame to the old window. A view that has left its window altogether still returns that drawable, although the class promises nullptr without a window.

The depth format has the same weakness in a smaller form. setDepthStencilPixelFormat resets depthTexture_, but a cached currentPass_ still refers to the old attachments. If the format is invalid, a pass is pulled, and the format is then set to depth32Float, the next pull returns the same pass without any depth attachment.

The simplest cure would be to reset both caches whenever the size or window changes. That breaks a case which works today. If the delegate pulls the pass, encodes into it, and something then resizes the view before the delegate calls currentDrawable, the cache currently still gives the drawable that was rendered into. After an unconditional reset the delegate would receive a fresh drawable with nothing rendered into it, and would present that. So a frame in progress has to keep its pair, and the caches may only be checked between frames.

Emptying the caches at the start of draw would be another small remedy, but it helps only the pulls made inside draw. A caller that pulls from a paused view, resizes it and pulls again would still get the old size. It would also throw away a drawable that still fits. I therefore want the check at the pull itself, with the same check once more in draw before the frame begins.

That requires knowing whether the view is inside draw. I use a small FrameScope object on the stack of draw, linked to the scope around it, with a static contains that looks for the view along the chain. The chain matters because the delegate of one view may draw another view, and the outer frame must still count as running. The destructor restores the outer scope even if the delegate throws. Views belong to the main thread, so a plain static pointer is sufficient. A flag in the class would also work, but the fact is true only while draw is on the stack, so a scope fits it well and the class stays as it is.

The check lives in dropStaleFrame. It does nothing without a drawable or during a frame of that view. Otherwise it compares the width and height of the drawable's texture with drawableSize, and on a mismatch it releases the drawable and the pass together, because the pass refers to the drawable's texture. The comparison relies on nextDrawable giving a texture of exactly the requested size, which is what the presenter promises. It also notices a new backing scale factor, since drawableSize includes it and no notification is needed.

In draw the order matters. reportSizeIfChanged stays first, because the delegate may react to the new size by resizing the view or pulling a drawable. Then dropStaleFrame runs, and only after that does the scope open. If the scope opened earlier, a leftover of the wrong size would count as belonging to the frame and be kept. A nested draw of the same view finds the outer scope and leaves its pair alone at the start, as today.

The size comparison cannot detect a window change, because the new window may give the view the same pixel size. viewDidMoveToWindow therefore resets both caches directly unless a frame of this view is running. It does so before reportSizeIfChanged, so that a delegate that pulls from the size callback already gets the new window's drawable. If the delegate moves the view during its own draw, the pair stays until draw ends and is released there.

For the depth format, resetting currentPass_ beside depthTexture_ is enough. The drawable is still right, so the next pull builds a new pass over the same drawable, with the new depth attachment or without one. I let this happen during a frame too, since whoever sets a new format wants the next pass to have it, and the colour target does not change. Setting the format that is already in force returns early, so it neither replaces a valid pass nor discards a valid depth texture.

One more case belongs here. currentDrawable converts size.width and size.height to std::size_t without looking at them. For a negative size that conversion is undefined behaviour, and a zero size asks the presenter for a drawable without pixels. dropStaleFrame needs the same conversion for its comparison, so hasPixels guards both places. A view of 0×150 points now gets nullptr, and a drawable cached from before it shrank is released. Callers already have to cope with nullptr, since it is the answer when the presenter has no free drawable.

Going through the first example again with the new lines: the pull after the resize compares 800×600 with 400×300, releases both objects, and asks the presenter for 400×300. If the size has not changed, the second pull returns the same drawable as before, so a caller that takes the pass and then the drawable outside draw still gets a matching pair. Tests should pin down the resize between two pulls, the leftover before draw, the move out of a window, the new depth format, and the zero size. The most important one is a delegate that pulls the pass, resizes the view and then pulls the drawable: the drawable's texture must still be the pass's colour texture.

@@ -3,8 +3,10 @@
  * the length of a frame. The timer calls draw, which reports a changed size and then hands over to
  * the delegate; the delegate pulls the pass, which in turn pulls the drawable. Both caches are
  * emptied when draw ends, so the next frame starts afresh, while the depth texture is kept across
- * frames. Changes of window, pause state or frame rate end in updateTimer, which starts or stops
- * the timer.
+ * frames. Drawable and pass may also be pulled between frames; they are then dropped once the
+ * view's pixel size or window has changed. While draw runs such a change leaves them alone, so
+ * that the frame's pass and drawable stay a pair. A new depth format drops the pass only. Changes
+ * of window, pause state or frame rate end in updateTimer, which starts or stops the timer.
  */
 #include "platform/appkit/MTKView.hpp"
 
@@ -21,6 +23,62 @@
 
 namespace plat {
 
+namespace {
+
+// Marks a view as being inside draw for as long as the scope lives. Scopes nest, since a delegate
+// may draw another view from its own draw. Views live on the main thread, so the chain needs no
+// lock.
+class FrameScope {
+public:
+    explicit FrameScope(const MTKView& view)
+        : view_(&view)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FrameScope() { innermost_ = outer_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Whether a frame of the view is being drawn now.
+    static bool contains(const MTKView& view) {
+        for (const FrameScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->view_ == &view) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const MTKView* view_;
+    const FrameScope* outer_;
+    static inline const FrameScope* innermost_ = nullptr;
+};
+
+bool hasPixels(const CGSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Releases a drawable that no longer has the view's pixel size, and the pass made for it. A frame
+// being drawn keeps both: its delegate may have rendered into the pass already and must get the
+// same drawable to present.
+void dropStaleFrame(const MTKView& view, std::shared_ptr<MTLDrawable>& drawable,
+                    std::shared_ptr<MTLRenderPassDescriptor>& pass) {
+    if (!drawable || FrameScope::contains(view)) {
+        return;
+    }
+    const CGSize size = view.drawableSize();
+    const auto& texture = drawable->texture();
+    if (hasPixels(size) && texture->width() == static_cast<std::size_t>(size.width) &&
+        texture->height() == static_cast<std::size_t>(size.height)) {
+        return;
+    }
+    drawable.reset();
+    pass.reset();
+}
+
+} // namespace
+
 MTKView::MTKView(const CGRect& frame, std::shared_ptr<MTLDevice> device)
     : NSView(frame)
     , device_(std::move(device)) {}
@@ -49,10 +107,16 @@
 }
 
 void MTKView::setDepthStencilPixelFormat(MTLPixelFormat format) {
+    if (format == depthStencilPixelFormat_) {
+        return;
+    }
     depthStencilPixelFormat_ = format;
     // currentRenderPassDescriptor compares only the texture's size, so a texture of the old format
     // would otherwise be used again.
     depthTexture_.reset();
+    // A pass already made has the old depth attachment. The drawable does not depend on the
+    // format, so the next pass is made over the same one.
+    currentPass_.reset();
 }
 
 CGSize MTKView::drawableSize() const {
@@ -64,8 +128,10 @@
 }
 
 std::shared_ptr<MTLDrawable> MTKView::currentDrawable() {
-    // Repeated calls within a frame share one drawable. A null result is not remembered, so a
-    // later call asks the presenter again.
+    // Repeated calls within a frame share one drawable; calls between frames share it while it has
+    // the view's pixel size. A null result is not remembered, so a later call asks the presenter
+    // again.
+    dropStaleFrame(*this, currentDrawable_, currentPass_);
     if (currentDrawable_) {
         return currentDrawable_;
     }
@@ -75,12 +141,18 @@
         return nullptr;
     }
     const CGSize size = drawableSize();
+    // Without pixels there is nothing to show, and a negative size has no std::size_t value.
+    if (!hasPixels(size)) {
+        return nullptr;
+    }
     currentDrawable_ = presenter->nextDrawable(*this, static_cast<std::size_t>(size.width),
                                                static_cast<std::size_t>(size.height));
     return currentDrawable_;
 }
 
 std::shared_ptr<MTLRenderPassDescriptor> MTKView::currentRenderPassDescriptor() {
+    // Checked here too, as a cached pass is returned without asking currentDrawable.
+    dropStaleFrame(*this, currentDrawable_, currentPass_);
     if (currentPass_) {
         return currentPass_;
     }
@@ -117,6 +189,11 @@
 
 void MTKView::draw() {
     reportSizeIfChanged();
+    // What was pulled before this frame is used only if it still fits. This has to come before the
+    // scope, which protects the cached pair, and after the report, in which the delegate may
+    // resize the view.
+    dropStaleFrame(*this, currentDrawable_, currentPass_);
+    const FrameScope scope(*this);
     if (auto d = delegate()) {
         d->draw(*this);
     }
@@ -131,6 +208,12 @@
 
 void MTKView::viewDidMoveToWindow() {
     NSView::viewDidMoveToWindow();
+    // The cached drawable belongs to the old window's presenter, which its size does not tell. A
+    // frame being drawn keeps its pair until draw ends.
+    if (!FrameScope::contains(*this)) {
+        currentDrawable_.reset();
+        currentPass_.reset();
+    }
     reportSizeIfChanged();
     updateTimer();
 }
